Make desk_write replace a file completely or not at all. Today the new contents go into place first and the mode is set afterwards, so a failure or a kill between the two steps leaves new text with the wrong permissions, and a false result does not tell the caller whether the file changed. Also, a symbolic link whose target does not exist yet is overwritten by a regular file, which breaks managed dotfiles. Contents and mode should arrive together, false should mean the old file is untouched, and such a link should stay, with its target created or failure reported.

desk_write does its work in two visible steps. It calls plat_file_write_atomic, which renames a finished temporary file over the target, and then it calls chmod on the target. Each step is sound alone, but the pair is not atomic. The comment above the return admits it: false can also mean that the new contents are in place with another mode.

That matters because of how the function is used. The shortcut writer passes 0755 for the launcher, and the URL-scheme handler passes 0644 for its entry. The handler writes the entry only when its text differs from what is on disk. If the process dies between the rename and the chmod, the next run finds the right text, skips the write, and the wrong mode probably stays for good.

A concrete case is an existing launcher with mode 0644 that is rewritten with mode 0755. plat_file_write_atomic promises that the new file has the permissions of the one it replaces, so after the rename the path holds the new text with 0644. Only the following chmod makes it 0755. If that chmod fails, the caller gets false although the old launcher is already gone. With the mode set on the temporary file, the path goes from old text with 0644 straight to new text with 0755.

The second problem is in how the target is found. realpath fails with ENOENT both for a path where nothing exists and for a symbolic link whose target is missing. The present code treats the two alike and copies path into target. The rename then lands on the link itself, which contradicts the comment saying that the link is followed.

Suppose mimeapps.list in /home/u/.config is a link to /home/u/dotfiles/mimeapps.list, and that file has not been created yet. Today target becomes the path of the link, and the link turns into a regular file. With plat_file_link_target, target becomes the path inside dotfiles. The temporary file is created there, for example as .desk-4321-0.tmp for process 4321, and it is renamed to mimeapps.list in that folder. The link survives.

I considered keeping plat_file_write_atomic and running chmod on the old file first, since the new file inherits its permissions. That changes the old file before the write is known to succeed, so a failed write would need the old mode restored, and the restore can fail too. It also does nothing for a file that does not exist yet. Doing all the work on a temporary file avoids both problems, because the rename is the only step that touches the target.

The platform layer already offers the pieces. plat_fs_create makes a new file and reports PLAT_FS_EXISTS when the name is taken, plat_file_pwrite and plat_file_fsync work on the open handle, and plat_file_replace renames and flushes the folder. I can therefore keep the same durability without raw system calls, apart from the chmod that is used today. The order inside the file matters: contents first, then the mode, then the flush, so that the flush covers both. I write in pieces of at most 1 MiB, because plat_file_pwrite takes a 32-bit count and rejects anything above INT_MAX. An empty text makes no write call at all and still produces an empty file with the right mode.

The temporary file has to be in the target's folder, because a rename does not cross file systems. I do not build its name from the target's name. A shortcut name may have up to 255 UTF-16 units, so adding a suffix could exceed the file system's limit for one name. A short name with the process id and a counter avoids that, and the leading dot hides it in file managers, which is useful on the desktop folder. If target has no slash, the folder part is empty and the file goes into the current folder, which is again where the target is.

Two threads may write in the same folder, and a killed process may leave its file behind, with its process id reused later. Exclusive creation handles both: a taken name moves the counter on, for at most 100 tries, and any other error ends the attempt at once. A process killed before the rename can leave one small hidden file behind. plat_file_atomic_cleanup probably does not recognise that name, but the leftover does no harm to later writes.

The temporary path also needs a check that snprintf wrote it whole. desk_xdg_dir ends with exactly that test, n > 0 and n below cap, so I move it into a small helper that both use. The result of desk_xdg_dir stays the same for every n and cap. Once realpath is gone, nothing here reads errno, so cerrno can go as well, while climits is still needed for PATH_MAX.

Some results change, and callers should expect that. A file system that refuses the requested mode now gives false with nothing replaced, where it used to give false with the new text in place. A link to a file in a folder that does not exist now gives false and keeps the link, where the link used to be replaced. I don't create that folder, because a missing dotfiles tree is more likely an unmounted or unfinished setup than a request to build one. Link loops still give false. Whether plat_file_link_target returns the missing target for a dangling link follows from its description, but I still want to confirm it with a test.

Tests should pin down the states that are left on disk. Writing 0755 over an existing 0644 file must give the new text and 0755. A write through a link must keep the link and change its target, both when the target exists and when it is missing. With a folder at the target path the rename fails, so the result must be false, the folder must remain, and no file starting with .desk- may be left beside it. An occupied first temporary name must not stop the write. A text longer than 1 MiB must come back byte for byte, which checks the offsets between the pieces.

@@ -2,12 +2,13 @@
  * Builds desktop-entry text in a growing buffer, finds the user's XDG folders, and reads or
  * replaces whole files. The desk_put family appends to one DeskText and records a failed
  * allocation in it, so a caller can append many pieces and check bad once at the end.
+ * A file is replaced in one step: its contents and its mode are both set on a temporary file
+ * beside it, which is then renamed over it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,9 @@
   return n >= 0 && n < limit;
 }
 
+// True when n, the result of an snprintf into cap bytes, means that a path was written whole.
+static bool path_fits(int n, size_t cap) { return n > 0 && (size_t)n < cap; }
+
 bool desk_xdg_dir(const char *var, const char *fallback, char *out, size_t cap) {
   const char *v = getenv(var);
   int n;
@@ -86,12 +90,30 @@
     if (!home || home[0] != '/') return false;
     n = snprintf(out, cap, "%s/%s", home, fallback);
   }
-  return n > 0 && (size_t)n < cap;
+  return path_fits(n, cap);
 }
 
 bool desk_mkdir_p(const char *path) {
   plat_file_mkdir_p(path);
   return plat_dir_exists(path);
+}
+
+// Creates an empty temporary file in the folder of target, its path then in tmp; NULL when it
+// cannot be made. Its name is not built from target's, which may already be as long as a name
+// can be, and starts with a dot so that file managers hide it.
+static PlatFile *create_beside(const char *target, char *tmp, size_t cap) {
+  const char *slash = strrchr(target, '/');
+  int dir = slash ? (int)(slash - target) + 1 : 0;  // length of the folder part with its '/'
+  // A name can be taken by another thread, or by a leftover of an earlier process with this id.
+  for (int i = 0; i < 100; i++) {
+    int len = snprintf(tmp, cap, "%.*s.desk-%u-%d.tmp", dir, target, plat_process_id(), i);
+    if (!path_fits(len, cap)) return nullptr;
+    int err = PLAT_FS_OK;
+    PlatFile *f = plat_fs_create(tmp, &err);
+    if (f) return f;
+    if (err != PLAT_FS_EXISTS) return nullptr;
+  }
+  return nullptr;
 }
 
 char *desk_read(const char *path, size_t *n) {
@@ -101,15 +123,30 @@
   return text;
 }
 
+// Gives the new file f at path its contents and mode and flushes them to disk. Closes f.
+static bool fill_file(PlatFile *f, const char *path, const char *data, size_t n, unsigned mode) {
+  constexpr size_t PART = 1u << 20;  // one write takes a 32-bit count, so the data goes in parts
+  bool ok = true;
+  for (size_t done = 0; ok && done < n;) {
+    size_t part = n - done < PART ? n - done : PART;
+    ok = plat_file_pwrite(f, data + done, (u32)part, done) == (int)part;
+    done += part;
+  }
+  // The flush comes last so that it covers the mode as well as the contents.
+  ok = ok && chmod(path, mode) == 0 && plat_file_fsync(f);
+  plat_file_close(f);
+  return ok;
+}
+
 bool desk_write(const char *path, const char *data, size_t n, unsigned mode) {
   // A link (a managed dotfile, say) is followed so the file it points at is replaced, not the
-  // link itself.
-  char target[PATH_MAX];
-  if (!realpath(path, target)) {
-    if (errno != ENOENT || strlen(path) >= sizeof target) return false;
-    strcpy(target, path);
-  }
-  // The mode is set after the replacement, so false can also mean that the new contents are in
-  // place with another mode.
-  return plat_file_write_atomic(target, data, n) && chmod(target, mode) == 0;
+  // link itself, also when that file does not exist yet.
+  char target[PATH_MAX], tmp[PATH_MAX];
+  if (!plat_file_link_target(path, target, sizeof target)) return false;
+  PlatFile *f = create_beside(target, tmp, sizeof tmp);
+  if (!f) return false;
+  // Only the rename touches target, so false means that it is as it was, contents and mode.
+  if (fill_file(f, tmp, data, n, mode) && plat_file_replace(tmp, target)) return true;
+  plat_file_delete(tmp);
+  return false;
 }
